Rework how the roast operation handles preheat heat and the preheat safety hold. The recommendation and the step controller's heat value are set by hand as separate statements wherever the preheat decides its heat. The test for the hold repeats a mode word throughout the file. The takeover of a previous batch's preheat mixes building the new controller with updating the batch. A later change can easily miss one of these spots and leave the two heats disagreeing. Each rule should be stated once, with the takeover readable on its own. Behaviour, messages and written values must stay exactly as they are.

The preheat keeps its heat in two objects. `preheat.recommendation_pct` is what the preheat controller reports, and `auto_` holds the value the step controller answers with for `Control::HEAT`. The present code has no statement of the rule that these two go together. It simply assigns both, one after the other, wherever the preheat decides a heat.

That happens in four places: the normal update, the entry into the safety hold, the branch of `_write_preheat_safety_zero` that cannot write, and `prepare_next_preheat`. In the first three the two assignments are neighbours. In `prepare_next_preheat` they are separated by the record-only handling, `hold_forced` and `set_manual`, so it takes a careful read to see that they are the same pair. If someone adds a fifth place and forgets one half, the preheat status and the step controller disagree about the heat, and nothing in the code points at the mistake.

The hold has a similar problem. Whether it is in force is decided by comparing `preheat.mode` with the word `"safety_hold"`, and that comparison is written out seven times across the update, the tick, the connection change, the next preheat and the takeover. A misspelt word would still compile and would silently mean that no hold is in force. On a path whose purpose is to keep heat at zero, I want that word compared in one function only.

The third part is `inherit_preheat`. It fills the options, builds a controller, clears its readings, copies the regulation state, restores the mode, copying the safety message to the new batch when that mode is the hold, and then updates the new batch's other fields. Apart from that message, the first five steps concern a `PreheatController` and nothing else. The interesting facts, such as the integral having to travel with the feed-forward it was built against, are buried in the middle of a long member function.

I solve this with functions local to this source file. The obvious alternative is new private members of `RoastOperation`, but they would need declarations in the class header, and this rework does not justify touching an interface that many files include. File-local functions can work with `preheat`, `auto_`, `safety` and `last_update`, because those are public members. What they cannot reach is `_current_heat_pct` and `_live_bt`, so `inherit_preheat` reads both from the previous operation and passes the results in.

`set_preheat_heat` takes the two controllers and a percentage and assigns both. `in_safety_hold` compares the mode. `safety_hold_in_force` adds the `preheat_active()` condition that the tick and the connection change both need. I keep their remaining conditions apart: `safety_tick` also asks `can_write(Control::HEAT)`, while `connection_changed` asks only that the link is up and lets `_write_preheat_safety_zero` deal with a missing grant. Folding that difference away would make the tick zero the stored heat without a grant, which it does not do today.

The hold's message moves into `safety_hold_message`, which joins the translated alert texts in the order of `safety.active()`. The source string and the separator are unchanged, so translation lookup and the comparison with the stored `preheat_safety_message` behave as before. The order inside `_enter_preheat_safety_hold` matters too: `before` has to be read ahead of the zeroing, because it feeds the decision whether anything changed. The new call stays after that read.

In `prepare_next_preheat` I evaluate the hold once, after `retarget`, since retargeting may probably affect the mode. The only later assignment to the mode there sets `"record_only"`, and it runs only when no hold is in force, so one answer serves all three uses. The pair is then set after `hold_forced` and `set_manual`, where the step controller's value is already set today. The recommendation is therefore assigned slightly later than now, but none of the statements in between reads it.

Take a next preheat prepared while the current heat is 55 and no hold is in force. Under the present lines the recommendation becomes 55.0, and after `hold_forced` the step controller's value is copied from it, giving 55.0 as well. Under the new lines `held` is false and `set_preheat_heat` assigns 55.0 to both. With the hold in force, the present ternary gives 0.0, the copy gives 0.0, and the zero write follows. The new lines pass 0.0 to both, clear `_heatZeroSent` and call the same write.

The takeover needs more care, because its two heats are not simply a pair. The recommendation is set to the previous heat, but then `manual(heat)` or `enter_safety_hold()` runs on the new controller and may set a recommendation of its own. The step controller separately receives the previous heat. If I called `set_preheat_heat` at the end of `inherit_preheat`, I would overwrite whatever those calls left behind. So the new code keeps the plain `auto_.set_value` there.

For example, a previous batch in automatic mode at heat 42 with an integral of 12 gives, under both versions, a fresh controller starting at 0.0 s with recommendation 42, integral 12 and no samples, while the step controller holds 42 and is not manual. If that previous batch is in manual mode, `manual(42)` runs last in both versions and `set_manual` receives true. If it is in the hold, the new controller enters the hold and the safety message is copied across, as it is now.

`taken_over_preheat` returns the controller by value, and `inherit_preheat` assigns it to `preheat`. The present code already move-assigns a local controller, so this demands nothing new of the type. The regulation fields go into `carry_regulation`, which keeps the remark about the integral right beside the fields it concerns. The fields cleared for a new batch stay in the building function, because they describe this batch's readings and not what the previous one learned.

Callers keep the same entry points. The batch runner calls `inherit_preheat` on a fresh operation and `prepare_next_preheat` when its preparation settings change, and neither signature moves. No member is added, and no text changes.

Since nothing observable should differ, existing tests are the first check and should pass untouched. Tests worth having would pin the places where a rework like this can slip. One is a next preheat prepared both in and out of the hold, comparing `preheat.recommendation_pct` with `auto_.value(Control::HEAT)`. Another is a takeover from each of the automatic, manual and held modes, checking the mode, the integral, the feed-forward values, the empty samples and the carried safety message. A third is a tick in the hold without a write grant, which should write nothing.

@@ -14,6 +14,64 @@
 namespace {
 
 const Logger PREHEAT_LOG{"kt.engine.operation"};
+
+// The preheat's heat stands in two places: the preheat controller's recommendation and the value the step
+// controller answers with. A heat the preheat decides goes to both.
+void set_preheat_heat(PreheatController& preheat, AutoController& steps, double percent)
+{
+    preheat.recommendation_pct = percent;
+    steps.set_value(Control::HEAT, percent);
+}
+
+bool in_safety_hold(const PreheatController& preheat) { return preheat.mode == "safety_hold"; }
+
+// The hold counts only while the preheat owns the heat.
+bool safety_hold_in_force(const RoastOperation& op) { return op.preheat_active() && in_safety_hold(op.preheat); }
+
+// Why the preheat stopped: the active alerts' texts, in the order they arose.
+QString safety_hold_message(const SafetyAlerts& alerts)
+{
+    QStringList reasons;
+    for (const auto& [key, alert] : alerts) reasons << _(alert.text);
+    return _("예열 자동 조절 중지 · 안전 경보: {reason}", {{"reason", reasons.join(QStringLiteral(" · "))}});
+}
+
+// What the previous batch's regulation has learned of the roaster.
+void carry_regulation(PreheatController& next, const PreheatController& p)
+{
+    next.phase = p.phase;
+    next.integral = p.integral;
+    // The integral was built against these; without them it would bump the heat at the first update.
+    next.seeded_feedforward_pct = p.seeded_feedforward_pct;
+    next.learned_feedforward_pct = p.learned_feedforward_pct;
+    next.stable_heat_samples = p.stable_heat_samples;
+    next.feedforward_in_use_pct = p.feedforward_in_use_pct;
+}
+
+// A controller for a new batch that goes on from the previous batch's preheat: its own clock and readings,
+// the previous regulation and mode. `heat` and `bt` are the previous batch's current ones.
+PreheatController taken_over_preheat(const RoastOperation& previous, const DeviceTraits& traits, double target_c,
+                                     std::optional<double> sampling_interval_s, double heat, std::optional<double> bt)
+{
+    const PreheatController& p = previous.preheat;
+    PreheatOptions o;
+    o.initial_heat_pct = heat;
+    o.start_s = 0.0;
+    o.sampling_interval_s = sampling_interval_s;
+    o.record_only = p.record_only;
+    PreheatController next(traits, target_c, o);
+    if (bt) next.start_bt = bt;
+    next.bt_read = previous.last_update && previous.last_update->bt_read;
+    next.last_bt.reset();
+    next.last_s.reset();
+    next.samples.clear();
+    next.bt_missing_since = 0.0;
+    carry_regulation(next, p);
+    next.recommendation_pct = heat;
+    if (p.mode == "manual") next.manual(heat);
+    else if (in_safety_hold(p)) (void)next.enter_safety_hold();   // a fresh controller: it always enters
+    return next;
+}
 
 } // namespace
 
@@ -47,15 +105,14 @@
         _enter_preheat_safety_hold();
         return;
     }
-    if (preheat.mode == "safety_hold") {
+    if (in_safety_hold(preheat)) {
         // A grant that came after the alert cleared still gets the zero of the hold.
         if (can_write(Control::HEAT)) _write_preheat_safety_zero();
         return;
     }
     if (!rec) return;
     const double value = _quantised_heat(*rec);
-    preheat.recommendation_pct = value;
-    auto_.set_value(Control::HEAT, value);
+    set_preheat_heat(preheat, auto_, value);
     if (!can_write(Control::HEAT)) {
         _emit("controls");
         return;
@@ -71,12 +128,9 @@
     if (!preheat_active() || !safety.has_active_alerts()) return;
     const bool controller_changed = preheat.enter_safety_hold();
     const double before = auto_.value(Control::HEAT).value_or(0.0);
-    preheat.recommendation_pct = 0.0;
-    auto_.set_value(Control::HEAT, 0.0);
+    set_preheat_heat(preheat, auto_, 0.0);
     auto_.set_manual(Control::HEAT, false);
-    QStringList reasons;
-    for (const auto& [key, alert] : safety.active()) reasons << _(alert.text);
-    const QString message = _("예열 자동 조절 중지 · 안전 경보: {reason}", {{"reason", reasons.join(QStringLiteral(" · "))}});
+    const QString message = safety_hold_message(safety.active());
     const bool changed = controller_changed || before != 0.0 || preheat_safety_message != message;
     preheat_safety_message = message;
     if (controller_changed) _heatZeroSent = false;
@@ -98,8 +152,7 @@
                         recs.back().value == 0.0 && recs.back().delivery != "failed";
         return;
     }
-    preheat.recommendation_pct = 0.0;
-    auto_.set_value(Control::HEAT, 0.0);
+    set_preheat_heat(preheat, auto_, 0.0);
 }
 
 void RoastOperation::_pause_tick(bool read_now)
@@ -139,7 +192,7 @@
     const bool due = evaluated || _pendingSound;
     _pendingSound = false;
     if (safety.has_active_alerts()) _enter_preheat_safety_hold();
-    else if (preheat_active() && preheat.mode == "safety_hold" && can_write(Control::HEAT)) _write_preheat_safety_zero();
+    else if (safety_hold_in_force(*this) && can_write(Control::HEAT)) _write_preheat_safety_zero();
     bool unsilenced = false;
     for (const auto& [key, alert] : safety.active())
         if (!safety.silenced().count(key)) unsilenced = true;
@@ -163,7 +216,7 @@
     if (!connected && preheat_active()) _heatZeroSent = false;
     _evaluate_safety();
     if (safety.has_active_alerts()) _enter_preheat_safety_hold();
-    else if (connected && preheat_active() && preheat.mode == "safety_hold") _write_preheat_safety_zero();
+    else if (connected && safety_hold_in_force(*this)) _write_preheat_safety_zero();
     // A heat pause cut short by the disconnection stays cancelled: its row's heat stays 0 % until a later
     // row, the operator or forced values set it, since a reconnected link holds no grant to send a resume.
     if (connected) preheat.unpause();
@@ -195,15 +248,15 @@
     _nextPreheatTarget = target_c;
     _path.preparation(true);   // ends the finish values: the preheat owns heat again
     preheat.retarget(target_c, t, _live_bt());
-    preheat.recommendation_pct = preheat.mode == "safety_hold" ? 0.0 : heat;
-    if (profile.capability(Control::HEAT) == Capability::DEVICE_MANUAL && preheat.mode != "safety_hold") {
+    const bool held = in_safety_hold(preheat);   // a new target does not end the hold
+    if (profile.capability(Control::HEAT) == Capability::DEVICE_MANUAL && !held) {
         preheat.record_only = true;
         preheat.mode = "record_only";
     }
     auto_.hold_forced(PlanPhase::DRYING);
     auto_.set_manual(Control::HEAT, false);
-    auto_.set_value(Control::HEAT, preheat.recommendation_pct);
-    if (preheat.mode == "safety_hold") {
+    set_preheat_heat(preheat, auto_, held ? 0.0 : heat);
+    if (held) {
         _heatZeroSent = false;
         _write_preheat_safety_zero();
     }
@@ -221,38 +274,13 @@
 
 void RoastOperation::inherit_preheat(const RoastOperation& previous)
 {
-    const PreheatController& p = previous.preheat;
     const double heat = previous._current_heat_pct();
-    const std::optional<double> bt = previous._live_bt();
-    PreheatOptions o;
-    o.initial_heat_pct = heat;
-    o.start_s = 0.0;
-    o.sampling_interval_s = profile.data().sampling_interval;
-    o.record_only = p.record_only;
-    PreheatController next(traits, plan.charge_temp, o);
-    if (bt) next.start_bt = bt;
-    next.bt_read = previous.last_update && previous.last_update->bt_read;
-    next.last_bt.reset();
-    next.last_s.reset();
-    next.samples.clear();
-    next.bt_missing_since = 0.0;
-    next.phase = p.phase;
-    next.integral = p.integral;
-    // The integral was built against these; without them it would bump the heat at the first update.
-    next.seeded_feedforward_pct = p.seeded_feedforward_pct;
-    next.learned_feedforward_pct = p.learned_feedforward_pct;
-    next.stable_heat_samples = p.stable_heat_samples;
-    next.feedforward_in_use_pct = p.feedforward_in_use_pct;
-    next.recommendation_pct = heat;
-    if (p.mode == "manual") {
-        next.manual(heat);
-    } else if (p.mode == "safety_hold") {
-        (void)next.enter_safety_hold();   // a fresh controller: it always enters
-        preheat_safety_message = previous.preheat_safety_message;
-    }
-    preheat = std::move(next);
+    preheat = taken_over_preheat(previous, traits, plan.charge_temp, profile.data().sampling_interval, heat,
+                                 previous._live_bt());
+    if (in_safety_hold(previous.preheat)) preheat_safety_message = previous.preheat_safety_message;
+    // Only the step controller's value: the recommendation is what the mode taken over made of the heat.
     auto_.set_value(Control::HEAT, heat);
-    auto_.set_manual(Control::HEAT, p.mode == "manual");
+    auto_.set_manual(Control::HEAT, previous.preheat.mode == "manual");
     _heatZeroSent = false;
     _nextPreheatTarget.reset();
     _path.preparation(false);
